The tests for comparing against a remote folder pin one kind of location that must not open a lister, an HTTPS folder. Azure Blob and GCS folders, and an SFTP folder opened without the run's host keys, should be pinned as refused too. S3, FTP and FTPS folders should be shown to open a lister for the location that was given. Otherwise a kind could be wrongly accepted or dropped without a test failing.

The check at the end of the last test calls `remoteListerFromArgs` with `https://host/dir/` and expects nothing back. That is the only refusal it pins. The function's contract is wider. It opens a lister for S3 and FTP(S) folders, and for SFTP folders when the run's host keys are given. It returns nothing for HTTP, Azure Blob and GCS, and for SFTP without host keys. If somebody adds a branch for another kind and sends `gs://` or `az://` to a lister by mistake, the HTTPS check still passes. The SFTP refusal matters most, because a lister without host keys would have nothing to check the server's key against.

I put the kinds in a small table in a test of their own. Copying the HTTPS line for each further kind would be shorter. It would cover only the refusals, though, and a function that always returned nothing would satisfy those lines. With accepted and refused kinds side by side, the expectation for each location is one `bool`, and another kind is one more row. The test opens listers but never calls `list`, so it needs no server and can be a plain `TEST` instead of using the fixture. I leave the HTTPS check where it is, because it closes the test that goes through the command line's options, and I repeat the kind in the table so that the table is complete by itself.

The options are parsed from an empty argument list. Without AWS options the S3 credential comes from the environment or the credentials file, or is none. Whichever it is, the lister should still open, since the credential only matters once a request is made. For SFTP I leave out the third argument, whose default is an empty pointer, and that is exactly the case the contract refuses. An SFTP folder with host keys is a different case, and this table does not cover it.

Two inputs show the difference. For `gs://bucket/dir/` the present HTTPS check says nothing, whatever the function returns. In the new test the row expects `false`, so a non-null lister fails. For `ftp://host/dir/` the row expects `true`, and `location()` must then equal `ftp://host/dir/`. A lister opened for some other location would therefore fail as well.

Each text is parsed first, and `ASSERT_TRUE(location.has_value())` guards the dereference, so a text that no longer parses shows up as a parse failure and not as undefined behaviour. `SCOPED_TRACE` names the location, because a bare mismatch between `true` and `false` inside a loop would not say which kind is wrong. The kind check is an `EXPECT_EQ`, so one wrong kind does not hide the ones after it. The comment at the top of the file lists what the tests cover, so it has to mention the kinds too.

@@ -1,6 +1,7 @@
 // A local folder against an S3 folder on the local stand-in, through the
 // command line's folder comparison: names and sizes, a subfolder listed through
-// the lister, and a listing that fails reported as a problem.
+// the lister, and a listing that fails reported as a problem. Also which kinds
+// of remote folder open a lister at all.
 
 #include "cli/folder_compare.h"
 #include "cli/headless_credentials.h"
@@ -188,5 +189,32 @@
     EXPECT_FALSE(remoteListerFromArgs(*parseRemoteLocation(u"https://host/dir/"_s), args));
 }
 
+// S3 and FTP(S) folders open a lister for the location they were given; HTTP,
+// Azure Blob and GCS folders cannot be listed, and an SFTP folder is refused
+// without the run's host keys. Nothing connects before the first listing.
+TEST(RemoteFolderListers, OpenOnlyForTheKindsThatCanBeListed) {
+    struct Case {
+        QString text;
+        bool opens;
+    };
+    const Case cases[] = {
+        {u"s3://bucket/dir/"_s, true},       {u"ftp://host/dir/"_s, true},
+        {u"ftps://host/dir/"_s, true},       {u"https://host/dir/"_s, false},
+        {u"az://container/dir/"_s, false},   {u"gs://bucket/dir/"_s, false},
+        {u"scp://user@host/dir/"_s, false},
+    };
+    const ParsedArgs args = buildHeadlessArgParser().parse(QStringList());
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.text.toStdString());
+        const auto location = parseRemoteLocation(one.text);
+        ASSERT_TRUE(location.has_value());
+        const std::shared_ptr<RemoteLister> lister = remoteListerFromArgs(*location, args);
+        EXPECT_EQ(lister != nullptr, one.opens);
+        if (lister) {
+            EXPECT_EQ(lister->location(), one.text);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrany::cli
